The tiled renderer can only stack its two images by giving each of them a quarter turn. In a tall or square window, a caller who wants both pictures upright has to use the side-by-side arrangement, which leaves most of the window black and the tiles small. Please support two more orientation values: 3 stacks the tiles upright with the left tile above, and 4 does the same with the left tile below. Both values currently fall back to side by side. The viewport calculation must match the new arrangements. Orientations 0, 1 and 2 must look as they do now, and any other value should still mean side by side.

The orientation value decides two things here: which row of the position tables each tile's quad takes, and which shape goes to letterBox. Today orientationIndex lets 1 and 2 through and turns every other value into 0. The tables have three rows each, and tiledViewport always describes the picture as twice the source width by one source height. There is therefore no way to ask for a stack of two upright tiles.

The gap matters because the best arrangement depends on the shape of the window. Two tiles side by side make a wide strip, which suits a wide window and wastes a tall one. Rows 1 and 2 do stack the tiles, but they reach that shape by turning each picture a quarter turn. That is awkward when the viewer wants to compare two upright frames.

Two 100 x 100 images in a 100 x 400 window show the cost. With orientation 3, the present code falls back to 0 and asks letterBox for a 200 x 100 picture. Its aspect is 2, so the viewport is 100 wide and 50 high at y = 175, and each tile gets 50 x 50 pixels. Stacked upright, the picture is 100 x 200 with aspect 0.5. The viewport becomes 100 wide and 200 high at y = 100, and each tile gets 100 x 100 pixels.

I add two codes rather than one because the turned layouts already come as a pair, with the left tile above in 1 and below in 2. Giving the upright stack the same pair as 3 and 4 keeps the scheme regular. Orientation is already an argument of tiledViewport, so callers need no new function to reach the new arrangements. The numbers 0, 1 and 2 keep their meaning.

One alternative is to choose the stack automatically whenever the window is tall. I reject that because it would change the picture for callers who pass 0 today, and they may rely on the left tile being on the left. An explicit code leaves the choice with the caller and keeps the viewport a simple function of its arguments.

With five codes, bare indices in the comments become hard to follow, so I give the layouts names in an unscoped enum with a fixed underlying type. Its last enumerator, LAYOUT_COUNT, sizes both position tables and bounds the range check in layoutOf. An enumerator inserted before it enlarges the tables, but any row left out would be zero-filled without a compile error, so both tables still have to be completed by hand.

The new rows follow the vertex order of row 0: bottom left, bottom right, top right, top right, top left, bottom left. That order matters because kTexCoords is shared by every tile and stays fixed. In the upper half the first vertex is (-1, 0) with texture coordinates (0, 1), and the fifth is (-1, 1) with (0, 0). Row 0 pairs its bottom left and top left corners with the same coordinates, so the image's first row stays at the top. Layout 4 uses the same two halves as layout 3 and only swaps which tile gets which, so left and right keep their meaning as image A and image B.

The viewport needs its own branch. If only the tables changed, the upright stack would be drawn into a viewport shaped for a side-by-side pair, and the images would be stretched. Passing code 3 on to letterBox would not help, since that function exchanges width and height only for 1 and 2, and an exchange is wrong here anyway. For the two upright stacks I pass one source width and twice the source height with orientation 0. The other layouts still make the call they make now, with the same arguments.

The fallback still matters because the code is used as an array index. layoutOf tests both ends of the range, so -1 and 5 become SIDE_BY_SIDE just as they do under the present condition. Only 3 and 4 change result. A caller who passes either of them today gets the side-by-side picture by accident, and will get a stack afterwards. The documented codes are 0 to 2, so I accept that difference.

The quads and the viewport have to agree on the layout. Both createGeometry and tiledViewport go through layoutOf, so they cannot interpret the same code differently. Drawing probably passes the stored orientation to tiledViewport unchanged, which is worth confirming. The last parameter of tiledViewport is called turn, which is misleading once some codes turn nothing, so it becomes layoutCode; renaming a parameter in the definition does not affect callers. The class description in the header speaks of three orientations and should be brought up to date separately.

In the upright stack the tiles meet at y = 0 in clip space, as they already do in the turned layouts. If the viewport has an odd height, that line runs through the middle of a pixel row, and one tile may show a row more than the other. This already happens with layouts 1 and 2, so I leave it alone. A wide window is also a poor fit for the new codes: in 400 x 100, the two square tiles shrink to a viewport 50 wide at x = 175, against 200 wide at x = 100 side by side. That is a good reason to keep side by side as the fallback.

Tests can check the viewport without a GL context. For 100 x 100 tiles in a 100 x 400 window, codes 3 and 4 should both give x = 0, y = 100, width 100 and height 200, while code 0 should give y = 175 and height 50. Codes -1 and 5 should equal code 0, and 1 and 2 should keep their current values. A rendering test with differently coloured top and bottom rows in each image would pin down that both tiles stay upright and that 3 and 4 swap their places.

@@ -3,7 +3,8 @@
  * tile has its own texture and quad, while program, sampler and staging arrays are shared.
  * createGeometry needs the attribute locations of the built program. Pixels go in through staging
  * and the update methods, or directly through the two setters; render draws the left tile, then
- * the right.
+ * the right. The orientation picks the layout: side by side, stacked with each tile turned a
+ * quarter turn, or stacked with both tiles upright.
  */
 #include "qb/gl/fsq_tiled_renderer.h"
 
@@ -19,35 +20,65 @@
 
 using Corners = float[2 * fsq::kVertexCount];
 
+// The orientation codes of the two tiles, which also index the position tables below. The
+// TURNED layouts give each tile a quarter turn; in the others the first image row is at the top.
+enum TileLayout : std::int32_t {
+    SIDE_BY_SIDE = 0,
+    TURNED_LEFT_ABOVE = 1,
+    TURNED_LEFT_BELOW = 2,
+    UPRIGHT_LEFT_ABOVE = 3,
+    UPRIGHT_LEFT_BELOW = 4,
+    LAYOUT_COUNT
+};
+
 // Texture coordinates of every tile's six vertices.
 const Corners kTexCoords = {0, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1};
-// Positions of the left and right tile's vertices by orientation.
-const Corners kLeftPositions[3] = {
+// Positions of the left and right tile's vertices by layout.
+const Corners kLeftPositions[LAYOUT_COUNT] = {
     {-1, -1, 0, -1, 0, 1, 0, 1, -1, 1, -1, -1},
     {-1, 1, -1, 0, 1, 0, 1, 0, 1, 1, -1, 1},
     {1, -1, 1, 0, -1, 0, -1, 0, -1, -1, 1, -1},
+    {-1, 0, 1, 0, 1, 1, 1, 1, -1, 1, -1, 0},
+    {-1, -1, 1, -1, 1, 0, 1, 0, -1, 0, -1, -1},
 };
 // Texture coordinates stay fixed and the positions turn instead, in the same index order as
-// kLeftPositions. At index 0 the tiles meet at x = 0; at index 1 the left tile is the upper half
-// and the right one the lower, and at index 2 the reverse.
-const Corners kRightPositions[3] = {
+// kLeftPositions. Side by side the tiles meet at x = 0, stacked at y = 0. In the LEFT_ABOVE
+// layouts the left tile is the upper half and the right one the lower, in the LEFT_BELOW layouts
+// the reverse. The UPRIGHT layouts list the corners in the order of SIDE_BY_SIDE, from the bottom
+// left, so nothing turns.
+const Corners kRightPositions[LAYOUT_COUNT] = {
     {0, -1, 1, -1, 1, 1, 1, 1, 0, 1, 0, -1},
     {-1, 0, -1, -1, 1, -1, 1, -1, 1, 0, -1, 0},
     {1, 0, 1, 1, -1, 1, -1, 1, -1, 0, 1, 0},
+    {-1, -1, 1, -1, 1, 0, 1, 0, -1, 0, -1, -1},
+    {-1, 0, 1, 0, 1, 1, 1, 1, -1, 1, -1, 0},
 };
 
-// Anything but 1 or 2 counts as 0, which keeps the table index in range.
-int orientationIndex(std::int32_t orientation) { return orientation == 1 || orientation == 2 ? orientation : 0; }
+// Any other code counts as SIDE_BY_SIDE, which keeps the table index in range.
+TileLayout layoutOf(std::int32_t orientation)
+{
+    if (orientation < SIDE_BY_SIDE || orientation >= LAYOUT_COUNT) return SIDE_BY_SIDE;
+    return static_cast<TileLayout>(orientation);
+}
+
+// Whether the tiles lie one above the other without a turn.
+bool isUprightStack(TileLayout layout) { return layout == UPRIGHT_LEFT_ABOVE || layout == UPRIGHT_LEFT_BELOW; }
 
 }  // namespace
 
-// Two 100 x 100 tiles in a 400 x 100 window have aspect 200 / 100 = 2, so width = 200 and x = (400
-// - 200) / 2 = 100.
+// Two 100 x 100 tiles side by side in a 400 x 100 window have aspect 200 / 100 = 2, so width = 200
+// and x = (400 - 200) / 2 = 100. Stacked upright they have aspect 100 / 200 = 0.5, so width = 50
+// and x = (400 - 50) / 2 = 175.
 Viewport FSQTiledRenderer::tiledViewport(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t windowWidth,
-                                         std::int32_t windowHeight, std::int32_t turn)
+                                         std::int32_t windowHeight, std::int32_t layoutCode)
 {
+    const TileLayout layout = layoutOf(layoutCode);
+    if (isUprightStack(layout)) {
+        // one tile wide and two high; nothing turns, so letterBox must not exchange the sizes
+        return letterBox(sourceWidth, 2 * sourceHeight, windowWidth, windowHeight, 0);
+    }
     // two tiles side by side; letterBox exchanges width and height for the stacked turns
-    return letterBox(2 * sourceWidth, sourceHeight, windowWidth, windowHeight, orientationIndex(turn));
+    return letterBox(2 * sourceWidth, sourceHeight, windowWidth, windowHeight, layout);
 }
 
 FSQTiledRenderer::FSQTiledRenderer() = default;
@@ -74,9 +105,9 @@
 void FSQTiledRenderer::createGeometry()
 {
     const fsq::QuadProgram q{positionLocation, texCoordLocation, samplerLocation};
-    const int o = orientationIndex(orientation);
-    const fsq::QuadObjects l = fsq::createQuad(q, kLeftPositions[o], kTexCoords);
-    const fsq::QuadObjects r = fsq::createQuad(q, kRightPositions[o], kTexCoords);
+    const TileLayout layout = layoutOf(orientation);
+    const fsq::QuadObjects l = fsq::createQuad(q, kLeftPositions[layout], kTexCoords);
+    const fsq::QuadObjects r = fsq::createQuad(q, kRightPositions[layout], kTexCoords);
     leftVertexBuffer = l.vertexBuffer;
     leftVertexArray = l.vertexArray;
     rightVertexBuffer = r.vertexBuffer;
